The install test only ever works in a prefix that holds nothing but the game. A real prefix such as /usr/local is shared, so an uninstall that also deleted another program's files would still pass. The test should show that files of other programs, in shared directories and in one named much like the game's, keep their content through both the install and the uninstall.

The test builds its prefix under a fresh mkdtemp directory, and only elsewhere is created before `cmake --install` runs. Whatever is in the prefix afterwards was therefore put there by the install. After Uninstall.cmake has run, the test collects every non-directory under the prefix into left and expects left to be empty. That proves the uninstall removes enough, but it cannot show that it removes too much, because nothing in the prefix belongs to anyone else. For a player who installs into /usr/local, deleting too much is the worse failure.

Suppose the uninstall script cleared the whole bin directory instead of deleting just the game's programs. Under the present lines left is still empty and share/huebound is still gone, so the test passes. With a foreign bin/other-game in place before the install, its expected text is "other-game". Reading it after such an uninstall should give an empty optional, which compares unequal, so the test fails and names that path and the step.

I want four neighbours: a program in bin, a desktop entry, a 48x48 icon, and a level file under share/huebound-extras. The first three sit in directories where packages commonly mix their files. The fourth is there because its directory name starts with huebound, so a cleanup that matched share/huebound as a bare string prefix, or with a wildcard, would take it too. Each file holds its own file name as text, which differs from anything the game would plausibly install, so an overwritten file is noticed as well as a deleted one. I create them before the install rather than just before the uninstall, because then the same comparison can run after both steps and tell which one did the damage.

The existing leftover check has to stay as strict as it is for the game's own files. With the neighbours present, the loop as it stands would put four paths into left and fail for the wrong reason. I could expect a count of four instead, but then a lost neighbour and a forgotten game file would cancel out. Skipping exactly the known neighbour paths avoids that, and left still means files that the uninstall should have removed. The iterator starts from the same prefix value that the neighbour paths are built from, so comparing the paths directly is enough. std::find needs the algorithm header.

The uninstall script is given the install manifest, so it probably deletes the listed paths and then the game's data directory, and the neighbours should survive. The expectation that share/huebound no longer exists is unaffected, since share/huebound-extras is a separate directory. What the test should pin down is the pair together: no game file remains, and the four foreign files still have their exact content.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +72,26 @@
   fs::create_directories(elsewhere);
   KeepManifest manifest;
 
+  // A real prefix is shared: other programs have files in the same directories, and one has a
+  // data directory whose name starts like the game's. Each file holds its own name.
+  const std::vector<fs::path> neighbours = {
+      prefix / "bin/other-game",
+      prefix / "share/applications/org.other.Game.desktop",
+      prefix / "share/icons/hicolor/48x48/apps/org.other.Game.png",
+      prefix / "share/huebound-extras/levels/level-01.json",
+  };
+  for (const fs::path& p : neighbours) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << p.filename().string();
+  }
+  const auto expectNeighboursKept = [&neighbours](const std::string& step) {
+    for (const fs::path& p : neighbours)
+      EXPECT_EQ(ReadFile(p), p.filename().string()) << p << " after the " << step;
+  };
+
   Result install = Shell("cmake --install " + Quote(HUEBOUND_BINARY_DIR) + " --prefix " + Quote(prefix.string()));
   ASSERT_EQ(install.exitCode, 0) << install.out;
+  expectNeighboursKept("install");
 
   const fs::path share = prefix / "share";
   for (const fs::path& p : {prefix / "bin/huebound", prefix / "bin/huebound-save",
@@ -135,8 +154,12 @@
                          Quote(std::string(HUEBOUND_SOURCE_DIR) + "/cmake/Uninstall.cmake"));
   EXPECT_EQ(uninstall.exitCode, 0) << uninstall.out;
   std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(prefix))
+  for (const auto& e : fs::recursive_directory_iterator(prefix)) {
+    // The neighbours are meant to stay; anything else is the game's.
+    if (std::find(neighbours.begin(), neighbours.end(), e.path()) != neighbours.end()) continue;
     if (!e.is_directory()) left.push_back(e.path().string());
+  }
+  expectNeighboursKept("uninstall");
   EXPECT_TRUE(left.empty()) << left.size() << " files left, first " << (left.empty() ? "" : left[0]);
   EXPECT_FALSE(fs::exists(share / "huebound")) << "the game's own data directory goes with its files";
 
